When the player confirms a dungeon reward of gems or coins, the result panel always sends ten icons flying to the balance, whatever was won. A win of three gems looks the same as a win of thousands, and even an amount of zero sends ten icons. The flight should reflect the amount: one icon per unit for small rewards, with a started unit counting as one, and still ten at the most for larger ones. An amount of zero or less should fly none. Closing the panel and returning to the entry panel must work as before.

The confirm handler, OnSubmitBtnClick, picks a broadcast by reward type. Gems go through AddGemsEvent and coins through AddCoinsEvent, and both receive FlyCount as their first argument. FlyCount is a class constant with the value 10, so the amount in the stored parameter has no influence on the flight. The present comment says as much: FlyCount is a number of icons, not the amount won.

For a large reward that is a sensible simplification, because nobody expects thousands of coins to be drawn one by one. For a small reward it misleads. The panel writes the amount from RewardCount, and the player then watches ten icons leave a panel that says three. The number the confirm needs is already in _panelParam, since RewardCount is the same field that Open formats for the view.

The rule I want is one icon for each unit won, with FlyCount as the ceiling. FlyCount keeps its name and its value, so code that reads the constant still gets 10, and only its role narrows from a fixed number to a maximum. Rewards of ten or more therefore look exactly as they do today, and the difference appears only where the fixed number contradicts the amount on the panel.

I considered a scale that grows with the size of the reward, for example more icons for thousands than for hundreds. That would need thresholds, and nothing in this code suggests any. It would also change the look of large rewards, which is fine as it is. A plain cap needs no new tuning value, and a player can check it by eye: three gems, three icons.

Two example values show the effect. A gem reward with RewardCount 3 broadcasts AddGemsEvent with 10 today, and it will broadcast 3. A coin reward with RewardCount 2500 broadcasts AddCoinsEvent with 10 today and will still broadcast 10, because 2500 is above the cap. At the boundary, 9 gives nine icons, and both 10 and 11 give ten.

The amount is handled as a double, so fractions need a decision. Rounding down would turn 0.4 into no icon at all, although something was won. Rounding up gives one icon for 0.4 and three for 2.5, and it cannot pass the cap, because anything below 10 rounds up to 10 at most. I choose std::ceil for that reason, and it needs the cmath header.

The order of the comparison and the conversion matters. A double can be far larger than an std::int32_t can hold, and converting such a value is undefined behaviour in C++. If I converted first and applied the cap afterwards, a very large reward could produce any number. So the cap is tested on the double, and only a value strictly between 0 and 10 ever reaches the cast.

Zero and negative amounts give no icons. Today a reward of 0 still sends ten, which shows an arrival that did not happen. I write the test as the negation of rewardCount > 0.0, so that a NaN also lands in the branch that flies nothing and never gets to the cast. When the number is zero I skip the broadcast altogether instead of sending a count of 0, because the receivers have probably never been given 0 and have no reason to expect it.

The start position needs a little care as well. It is read from the reward icon's transform while the panel is still open, and it falls back to Vector3::Zero() when the view or the icon is missing. Both rules have to survive. The position is only needed once it is certain that something flies, so I move the lookup behind the type test and the count test. It still happens before Close, because the whole flight runs before _panelParam is reset.

With the type test, the count, the zero case and the start position all involved, the handler would become crowded if everything stayed inline. None of this logic needs the panel's state: it works from a type, an amount and a view. I therefore put it in small functions in an unnamed namespace of this source file, so the class declaration stays untouched. The handler is then left with its sequence: test the parameter, fly the reward, drop the parameter, close.

The guard at the top of the handler keeps its meaning. A null _panelParam still returns at once, so the count is never read from a missing parameter, and _userMgr is used only after that test. The parameter is still dropped before Close is called, so a second click during the closing finds nothing to confirm and flies no icons. The close callback also stays the same, so the way to OnClosed does not depend on whether any icon flew.

A reward whose row is not found keeps its behaviour too. Open stores the parameter before it looks the row up, precisely so that the confirm can still close the panel. GetRewardType answers 0 for an id without a row. That is presumably neither gems nor coins, so such a reward should go on closing without icons. The comment at that assignment should mention that the confirm now takes the amount from the same parameter, because that is a second reason to store it there. The comment at the top of the file should state the new rule as well.

What I cannot settle from this code is how the receivers of the two events use the count. The present comment calls it a number of icons and the broadcast carries no amount, so a smaller value should simply mean fewer icons. It still has to be checked that neither receiver relies on exactly ten, for instance by dividing the change of the balance into ten parts. The balance itself is not at risk, because the reward is already in the player record before the confirm.

A test should open the panel with a known reward, listen to both events and confirm. With gems, amounts of 3, 10 and 2500 should give counts of 3, 10 and 10, and 0.4 should give 1. An amount of 0 should raise neither event and still close the panel. One coin case should show that AddCoinsEvent follows the same rule, and another reward type should raise neither event whatever its amount. A second click after the confirm should raise nothing more. Any existing check that expects ten icons for an amount below ten would describe the old rule, so I would look for one first.

@@ -3,7 +3,8 @@
  * checks the services and wires the button, and Open stores the parameter and fills the view. The
  * confirm then runs a chain of callbacks: fly the icons, close, open the entry panel, and from
  * that panel's open callback consider the monthly card. The stored parameter marks a reward not
- * yet confirmed, and the confirm does nothing without it.
+ * yet confirmed, and the confirm does nothing without it. The number of icons flown follows the
+ * amount won, one for each unit up to FlyCount, so a small reward does not look like a large one.
  */
 #include "battle/dungeonpanels/ChapterResultPanel.h"
 
@@ -27,7 +28,51 @@
 #include "ui/panels/UIManager.h"
 #include "ui/widgets/buttons/UIButton.h"
 
+#include <cmath>
+#include <cstdint>
+
 using LumoFrameWork::EventManager;
+
+namespace
+{
+// The number of icons to fly for an amount won: one for each unit, and FlyCount at the most. So 3
+// gives 3 icons, while 10 and 2500 both give 10.
+std::int32_t FlyIconCount(double rewardCount)
+{
+    // Negated instead of written as <= 0, so that NaN flies nothing either.
+    if (!(rewardCount > 0.0)) return 0;
+    // The cap is tested before the conversion, because a large reward does not fit an int32.
+    if (rewardCount >= ChapterResultPanel::FlyCount) return ChapterResultPanel::FlyCount;
+    // Rounded up: a started unit still gets its icon, so 0.4 gives 1 and not 0.
+    return static_cast<std::int32_t>(std::ceil(rewardCount));
+}
+
+// Where the icons start: the place of the reward icon on screen, or the origin when there is no
+// such icon.
+engine::Vector3 FlyStart(ChapterResultPanelView* view)
+{
+    if (view == nullptr || view->rewardIcon == nullptr) return engine::Vector3::Zero();
+    return view->rewardIcon->GetTransform()->Position();
+}
+
+// Flies the icons of a confirmed reward to the balance. It changes no balance, and it has to run
+// while the panel is still open, since the start is read from the view.
+void FlyReward(std::int32_t type, double rewardCount, ChapterResultPanelView* view)
+{
+    // Only gems and coins have icons to fly; another reward type flies nothing.
+    const bool gems = type == static_cast<std::int32_t>(GameEnum::RewardType::Gems);
+    const bool coins = type == static_cast<std::int32_t>(GameEnum::RewardType::Coin);
+    if (!gems && !coins) return;
+    // With nothing won no event is sent at all, instead of one with a count of 0.
+    const std::int32_t count = FlyIconCount(rewardCount);
+    if (count == 0) return;
+    const engine::Vector3 at = FlyStart(view);
+    if (gems)
+        EventManager::AddGemsEvent.BroadCastEvent(count, at, true);
+    else
+        EventManager::AddCoinsEvent.BroadCastEvent(count, at, true);
+}
+} // namespace
 
 void ChapterResultPanel::InjectMembers(Injection::Injector& injector)
 {
@@ -73,7 +118,7 @@
     auto typed = std::dynamic_pointer_cast<ChapterResultPanelParam>(param);
     if (!typed || !m_Started) return;
     // Stored before the reward row is looked up, so the confirm still closes the panel when that
-    // row is not found.
+    // row is not found. The confirm also reads the amount from it, for the number of icons.
     _panelParam = typed;
     const RewardTable* reward = _tableManager->GetTableById<RewardTable>(typed->RewardId);
     if (reward == nullptr)
@@ -96,19 +141,8 @@
     // of _userMgr below.
     if (!_panelParam) return;
     // The reward is already in the player record: the confirm only shows it arriving.
-    ChapterResultPanelView* view = TypedView();
-    // The icons start from where the reward icon stands on screen, read while the panel is still
-    // open, or from the origin when there is no such icon.
-    const engine::Vector3 at = view != nullptr && view->rewardIcon != nullptr
-                                   ? view->rewardIcon->GetTransform()->Position()
-                                   : engine::Vector3::Zero();
-    // Only gems and coins have icons to fly; with another reward type the panel just closes.
-    // FlyCount is a number of icons, not the amount won.
-    const std::int32_t type = _userMgr->GetRewardType(_panelParam->RewardId);
-    if (type == static_cast<std::int32_t>(GameEnum::RewardType::Gems))
-        EventManager::AddGemsEvent.BroadCastEvent(FlyCount, at, true);
-    else if (type == static_cast<std::int32_t>(GameEnum::RewardType::Coin))
-        EventManager::AddCoinsEvent.BroadCastEvent(FlyCount, at, true);
+    // When there is nothing to fly, the panel just closes.
+    FlyReward(_userMgr->GetRewardType(_panelParam->RewardId), _panelParam->RewardCount, TypedView());
     // Dropped before the close starts, so a second click during it neither flies the icons again
     // nor closes twice.
     _panelParam.reset();
